The test that compares the plug-in with the effect engine run directly sets the control values once and keeps them for the whole signal. Hosts automate controls, so a port's value can change from one run to the next. A plug-in that kept the values of its first run would still pass that comparison. Please cover automation: with control values that change between runs, the output must match, bit for bit, the engine given the same values at the same blocks, and it must differ from a run with fixed controls. The existing comparisons must stay as strict as they are.

The gap is in how the comparison with the engine is driven. `process` takes a host and a signal, cuts the signal into the lengths in `BLOCKS` and calls the plug-in once per block. It never touches the controls, so every block of one call uses whatever the host held before the call. `run_engine` has the same limit on the other side: it takes one `EngineSettings` and passes the same `s[i]` to each setter before every block.

`OutputEqualsTheEngineRunDirectly` therefore proves that the values are converted correctly and that the audio matches, but only for values that never move. Suppose the plug-in read its control ports in its first run and kept the result. With a gain of -3 dB throughout, that plug-in and a correct one give the same samples, and the comparison passes for both. Under automation, which is ordinary use in a host, the faulty one would ignore every move of a knob.

I want the two drivers to accept a sequence of settings, with the same rule for choosing one on both sides. Block `b` uses `settings[b % settings.size()]`, which is the way `BLOCKS` is already cycled. Since both functions walk the same block lengths with the same counter, a given block gets the same entry in the plug-in and in the engine, and no sample positions have to be kept in step.

The alternative is to write the block loop out by hand inside a new test, once for the plug-in and once for the engine. That would repeat the slicing code and the table of setters, and the two copies could drift apart. Another is a list of changes tied to sample positions, but a control port holds one value for a whole run, so such positions would have to be rounded to block starts anyway. Choosing by block index says directly what a host can do.

For `process` the sequence is an optional last parameter that is empty by default. When it is empty the controls are left alone, so calls that pass only a host and a signal behave as before. When it is given, the values are assigned into `host.controls()` before the run, and the host keeps the last ones used. I note that in the comment, because a caller that goes on using the same host would notice it.

For `run_engine` an empty sequence has no meaning, since the engine needs values for every block. There the sequence replaces the single `EngineSettings`, and the comment says it holds at least one entry. The two existing comparisons pass one entry, and `b % 1` is always 0, so each setter receives the same value in each block as it does now. Neither check loses any strictness.

The conversion from port units to engine units is currently written inside the one test that needs it: gain through `db_to_amp`, and percentages multiplied by 0.01 in double and then narrowed to float. The automation case needs it once per entry, so it moves into a small function beside `is_percent`, with the arithmetic unchanged. The test of round values keeps its own fractions written out by hand, because its purpose is to avoid computing them. Only the form of its call to `run_engine` changes.

The new case cycles three sets of controls: the shaken ones, the defaults at -6 dB, and the shaken ones at 0 dB with other amounts and shapes. Values must stay inside each port's range, because the plug-in clamps to its table while the engine run directly gets the raw number. The second set is built from the table's own defaults. For the third I change only percentages, to 0, 50 or 100, and the gain, to 0 dB, values that should lie within the ranges. I leave the song-lock ports at their defaults, since the engine side has no setter for them.

Take the first three blocks. Today a call with the shaken controls runs the 256-sample block, the 1-sample block and the 97-sample block all at -3 dB, a factor of about 0.708, with the amplitude amount at 0.36. With the three sets cycled, the first block still gets those values, the single sample runs at -6 dB, about 0.501, and the 97 samples run at a factor of exactly 1 with that amount at 0.5. The 512-sample block then returns to the first set. Values kept from the first run would already be wrong at sample 256.

The test should pin down two things. The automated output must equal the engine's output bit for bit, which catches a value that arrives a run late as well as one that never arrives. It must also differ from the output of a second host that holds the first set throughout, so that the equality cannot pass because neither side moved. I also check that the output is finite, since `bit_equal` compares bytes and would accept identical NaNs on both sides.

@@ -24,12 +24,17 @@
 constexpr uint32_t BLOCKS[] = {256, 1, 97, 512, 31, 400};
 
 // Runs signal through host in the block pattern above; returns the left
-// output.
-std::vector<float> process(PluginHost& host, const std::vector<float>& signal)
+// output. With settings given, block b runs with settings[b % size], as a
+// host automates controls from run to run; the host keeps the last ones.
+std::vector<float> process(PluginHost& host, const std::vector<float>& signal,
+                           const std::vector<Controls>& settings = {})
 {
   std::vector<float> out;
   std::size_t pos = 0;
   for (std::size_t b = 0; pos < signal.size(); ++b) {
+    if (!settings.empty()) {
+      host.controls() = settings[b % settings.size()];
+    }
     const std::size_t n = std::min<std::size_t>(BLOCKS[b % std::size(BLOCKS)], signal.size() - pos);
     std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(pos), n, host.in_l().begin());
     host.run(static_cast<uint32_t>(n));
@@ -47,7 +52,9 @@
 
 // The effect engine on its own, created after the same srand as a
 // PluginHost, run in the same blocks with flush-to-zero as the plug-in runs.
-std::vector<float> run_engine(const EngineSettings& s, const std::vector<float>& signal,
+// Block b runs with settings[b % size], as in process; settings holds at
+// least one entry, and a single one serves the whole signal.
+std::vector<float> run_engine(const std::vector<EngineSettings>& settings, const std::vector<float>& signal,
                               unsigned seed = 1)
 {
   std::srand(seed);
@@ -75,6 +82,7 @@
   std::size_t pos = 0;
   for (std::size_t b = 0; pos < out.size(); ++b) {
     const std::size_t n = std::min<std::size_t>(BLOCKS[b % std::size(BLOCKS)], out.size() - pos);
+    const EngineSettings& s = settings[b % settings.size()];
     for (uint32_t i = 0; i < ENGINE_CONTROLS; ++i) {
       setters[i](q, s[i]);
     }
@@ -119,6 +127,18 @@
 bool is_percent(uint32_t port)
 {
   return port > MORVANE_GAIN && (port - 1) % 4 >= 2;
+}
+
+// Port values converted to what the engine's setters take: gain through
+// db_to_amp, percentages times 0.01 in double, the others as they are.
+EngineSettings engine_settings(const Controls& c)
+{
+  EngineSettings s;
+  for (uint32_t i = 0; i < ENGINE_CONTROLS; ++i) {
+    s[i] = is_percent(i) ? static_cast<float>(0.01 * static_cast<double>(c[i])) : c[i];
+  }
+  s[MORVANE_GAIN] = db_to_amp(c[MORVANE_GAIN]);
+  return s;
 }
 
 // LFO settings that make every shake stage audible. The percentages are
@@ -368,14 +388,37 @@
   PluginHost host(RATE, MAX_BLOCK);
   ASSERT_TRUE(host.ok());
   host.controls() = c;
-  EngineSettings s;
-  for (uint32_t i = 0; i < ENGINE_CONTROLS; ++i) {
-    s[i] = is_percent(i) ? static_cast<float>(0.01 * static_cast<double>(c[i])) : c[i];
-  }
-  s[MORVANE_GAIN] = db_to_amp(c[MORVANE_GAIN]);
   const std::vector<float> out = process(host, signal);
   EXPECT_GT(rms(out), 0.01);
-  EXPECT_TRUE(bit_equal(out, run_engine(s, signal)));
+  EXPECT_TRUE(bit_equal(out, run_engine({engine_settings(c)}, signal)));
+}
+
+// Each run reads the control ports anew: values a host automates between
+// runs reach the engine at the next run's first sample, not a run later.
+TEST_F(LilvRun, ControlsChangedBetweenRunsReachTheEngineAtOnce)
+{
+  Controls quiet = default_controls();
+  quiet[MORVANE_GAIN] = -6.0f;
+  Controls loud = shaken_controls();
+  loud[MORVANE_GAIN] = 0.0f;
+  loud[MORVANE_LFO_SHAKE_AMP_AMOUNT] = 50.0f;
+  loud[MORVANE_LFO_SHAKE_AMP_MOD] = 100.0f;
+  loud[MORVANE_LFO_SHAKE_FREQ_AMOUNT] = 100.0f;
+  loud[MORVANE_LFO_SHAKE_FREQ_MOD] = 0.0f;
+  const std::vector<Controls> automation = {shaken_controls(), quiet, loud};
+  std::vector<EngineSettings> settings;
+  for (const Controls& c : automation) {
+    settings.push_back(engine_settings(c));
+  }
+  PluginHost moved(RATE, MAX_BLOCK);
+  PluginHost still(RATE, MAX_BLOCK);
+  ASSERT_TRUE(moved.ok() && still.ok());
+  still.controls() = automation.front();
+  const std::vector<float> out = process(moved, signal, automation);
+  EXPECT_TRUE(all_finite(out));
+  EXPECT_TRUE(bit_equal(out, run_engine(settings, signal)));
+  // The changes are audible, so the equality above is not an idle one.
+  EXPECT_FALSE(bit_equal(out, process(still, signal)));
 }
 
 // 0 dB is a gain of exactly 1 and the percentages 0, 50 and 100 are exactly
@@ -401,7 +444,7 @@
     s[i] = is_percent(i) ? exact_fraction(c[i]) : c[i];
   }
   s[MORVANE_GAIN] = 1.0f;
-  EXPECT_TRUE(bit_equal(process(host, signal), run_engine(s, signal)));
+  EXPECT_TRUE(bit_equal(process(host, signal), run_engine({s}, signal)));
 }
 
 // The twelve reserved range ports feed no stage.
